The comments in the recovery code claim more than the code delivers. The file header says that both recovery paths end by writing a terminal record, yet each path can return early. The comment on the path without a Plan names only some of the failures that can follow the move of the tree. Discarded append results and the loss of the list on cancellation are not mentioned. The terminal records are also bare rows of numbers and booleans. Please make the source state accurately what an interrupted recovery leaves behind, and make the written records readable in place. Behaviour, journal contents and returned values must stay as they are.

This code finishes commits that died halfway, so whoever reads it wants to know what is on disk if recovery itself stops at a given line. The present comments answer that only partly, and in places they answer it wrongly. The need is one of text and presentation, because I see no result here that has to change.

The clearest fault is in the file header. It says that each of the two recover functions ends by writing a terminal record, so that the journal then reads as finished. However, recover_with_plan returns nothing when the destination is blocked or the journal cannot be reopened, and recover_without_plan has several returns of std::nullopt. A maintainer who trusts the header would conclude that no journal is ever left for a second attempt, although later attempts are exactly what the early returns rely on.

The second fault is in recover_without_plan. Its comment says that once the tree has moved, the journal is completed unless the walk or the write fails. The lines around it show more ways to stop: the destination may not open, the journal may not open, and ftruncate may fail. All of these come after the content has reached its destination, and that is the state a reader most needs to understand.

Two more facts are simply unstated. In recover_with_plan both calls to append_journal_record are cast to void, so a commit can be returned as recovered although its terminal record never reached the journal. On cancellation, recover_interrupted_commits gives an error instead of the vector, so the commits completed earlier in the same call are not named to the caller. Both are deliberate enough to keep, but they should be written down.

The records have a related problem. TerminalRecord{applied.size(), 0, 0, parked, true, true} forces the reader to open the struct to learn which zero is conflicts and which true is recovered. The other path writes TerminalRecord{0, 0, 0, count, true, true}, where three zeros in a row are harder still. I use designated initializers and name each field. The headers already default operator==, which needs C++20, so the language version allows this. I keep the fields in declaration order, as C++ requires, and leave none out, so that a compiler warning about missing initializers has nothing to point at.

I consider a small helper that builds the terminal record for both functions, since partial and recovered are true in both. It would take two integers of the same type, applied and parked, and would bring back the positional ambiguity at the call. Named fields at the place of writing serve the reader better, and the few repeated lines are a fair price. I also leave the reason constant kInterrupted alone, because its text goes into the journal and stored records should not change for the sake of wording.

Take a Plan of 5 operations with Applied outcomes for 0 and 3 and a Conflict for 1. The present loop skips only indexes in the applied set, so it appends Parked for 1, 2 and 4. If all three carry content and are saved, the terminal record has applied 2, conflicts 0, unapplied 0 and parked 3. The new lines produce the same values. What changes is that the comment now says that an earlier Conflict does not exempt an operation, which explains why conflicts is 0 although the journal holds one.

If operation 4 in that example is a deletion, it carries no content, so parked is 2 while there are still three Parked outcomes. The present comment explains such a gap by saying that parked counts only entries actually saved. According to its declaration, park_frozen_entry also succeeds without a copy for an entry that is neither a file nor a link, so that wording is slightly too strong. I describe parked as the number of successful calls instead, and I list the three cases that leave it unchanged: no tree, no content, or a failed save.

For the path without a Plan, suppose the walk finds 10 entries, 3 of them whiteouts that get removed. The count is 7, now as before. If the journal then cannot be opened, the function returns nothing although the whiteouts are already gone. The next recovery walks the remaining 7 entries, removes none and gets 7 again. I add that to the existing example, because it shows that a repeated run does not distort the count.

The same path empties the journal before it appends the terminal record, which looks dangerous at first sight. If the append fails and no whole record is left, the journal has no Plan as its first record, so the next recovery should choose this same function again and work from the destination. The comment now states that condition. I keep it conditional because append_journal_record also syncs, so it can report a failure after the whole line has been written.

In reopen_journal_for_append I add why cutting the tail and adding the line feed do not both change the file. A last record without its line feed stops where the file stops, so no torn tail can follow it. A torn tail, on the other hand, follows a record that does end with a line feed. This matters because the claim in recover_with_plan, that an early stop leaves the records as they were, depends on it.

I also note that unapplied_dir in the Plan path is only a name. It is filled in even when nothing was parked, and then the directory need not exist. The header describes the field as a path beneath the scratch parent and leaves its existence open, so a remark beside the return is useful to anyone who is about to open it.

Callers get exactly what they get today. The recovery request passes a predicate for claimed names and a cancel predicate, and the unit tests compare whole vectors of RecoveredCommit, so any field put in the wrong place would show up there. Each named field receives the expression that stood at its position before, including the empty workspace_root of the path without a Plan.

No new test is strictly needed, since no behaviour moves. If the existing ones do not already do so, it would be worth pinning the whole terminal record for both paths, including partial and recovered, because those two booleans could be swapped without anyone noticing while both are true. A case with an earlier Conflict and a case where the destination exists and the tree is gone would turn the two least obvious comments into checked facts.

@@ -4,8 +4,16 @@
  * recoverable, names that are claimed, and journals that are unreadable or already finished. A
  * journal whose first record is a Plan goes to recover_with_plan; any other journal goes to
  * recover_without_plan. Both look for the command's frozen tree, first committed/<id>/tree and
- * then frozen/<id>/snapshot/upper, and save its content under unapplied/<id>. Each ends by writing
- * a terminal record, so the journal then reads as finished.
+ * then frozen/<id>/snapshot/upper, and save its content under unapplied/<id>. The last record that
+ * each of them writes is a terminal record, and a journal that holds one reads as finished.
+ *
+ * Either function can stop early and return nothing; the next recovery then takes the commit up:
+ *   - recover_with_plan stops only before it parks anything, with the tree and the journal's
+ *     records as they were. Later failures do not stop it: the commit is still returned, and a
+ *     journal that got no readable terminal record is recovered again.
+ *   - recover_without_plan stops before the tree is moved, with tree and journal as they were, or
+ *     after it, with the content already in unapplied/<id>. In the second case the next recovery
+ *     finds no tree, takes that directory for the command's work and goes on from there.
  */
 #include "commit/recovery.h"
 
@@ -86,6 +94,9 @@
 
 // Opens the journal for appending after its last whole record: a torn tail
 // is cut off and a missing line feed added, so that what is appended reads.
+// At most one of the two changes the file: a last record that lacks its line
+// feed stops where the file stops, so no torn tail follows it. Invalid when a
+// step fails; the whole records are then still in place for a later recovery.
 UniqueFd reopen_journal_for_append(int commit_dir, const JournalContents& contents) {
     UniqueFd journal = open_journal_beneath(commit_dir, O_WRONLY | O_APPEND);
     if (!journal) return journal;
@@ -114,10 +125,20 @@
            !S_ISDIR(status.st_mode);
 }
 
-// Returns nothing and leaves the journal unchanged when the tree exists but its destination is
-// blocked, or when the journal cannot be reopened. Otherwise, for a Plan of 5 operations with
-// Applied outcomes for 0 and 3, it appends Parked for 1, 2 and 4 and then a terminal record with
-// applied 2.
+// A journal with a Plan: the operations it does not record as applied are marked parked, and the
+// content they carry is saved from the frozen tree.
+//
+// Returns nothing when the tree exists but its destination is blocked, or when the journal cannot
+// be reopened. Both are found out before anything is parked, so the tree and the journal's records
+// stay as they were.
+//
+// Otherwise, for a Plan of 5 operations with Applied outcomes for 0 and 3, it appends Parked for
+// 1, 2 and 4 and then a terminal record with applied 2. Only Applied exempts an operation: if the
+// same journal also holds a Conflict for 1, Parked is still appended for 1, and the terminal record
+// counts no conflict.
+//
+// A failed append is not reported. When the journal ends up without a readable terminal record, it
+// stays unfinished, and the next recovery parks the same operations again.
 std::optional<RecoveredCommit> recover_with_plan(int scratch, int commit_dir,
                                                  const std::string& scratch_parent,
                                                  const std::string& exec_id,
@@ -140,18 +161,38 @@
     for (std::uint64_t index = 0; index < plan.operations.size(); ++index) {
         if (applied.count(index)) continue;
         const Operation& operation = plan.operations[index];
-        // An entry that fails to park only leaves parked lower; its outcome is recorded as Parked
-        // either way.
+        // Three cases leave parked as it is: no tree was found, the operation carries no content
+        // (a deletion, say), or the entry could not be saved. The outcome is Parked in each.
         if (tree && operation_carries_content(operation) &&
             park_frozen_entry(tree->fd.get(), scratch, exec_id, operation_path(operation)))
             ++parked;
-        (void)append_journal_record(journal.get(), OutcomeRecord{index, OutcomeResult::Parked, kInterrupted});
-    }
-    (void)append_journal_record(journal.get(), TerminalRecord{applied.size(), 0, 0, parked, true, true});
-    // parked counts only the entries actually saved, so it can be below the number of Parked
-    // outcomes.
-    return RecoveredCommit{exec_id, plan.workspace_root,
-                           utf8_lossy(unapplied_exec_dir(scratch_parent, exec_id)), applied.size(), parked};
+        const OutcomeRecord outcome{
+            .index = index,
+            .result = OutcomeResult::Parked,
+            .reason = kInterrupted,
+        };
+        (void)append_journal_record(journal.get(), outcome);
+    }
+    // conflicts and unapplied are 0 because every operation that is not applied was marked parked
+    // above. parked counts the successful park_frozen_entry calls, so it can be below the number
+    // of Parked outcomes.
+    const TerminalRecord terminal{
+        .applied = applied.size(),
+        .conflicts = 0,
+        .unapplied = 0,
+        .parked = parked,
+        .partial = true,
+        .recovered = true,
+    };
+    (void)append_journal_record(journal.get(), terminal);
+    // unapplied_dir only names the directory, which need not exist when nothing was parked.
+    return RecoveredCommit{
+        .exec_id = exec_id,
+        .workspace_root = plan.workspace_root,
+        .unapplied_dir = utf8_lossy(unapplied_exec_dir(scratch_parent, exec_id)),
+        .applied = applied.size(),
+        .parked = parked,
+    };
 }
 
 // Removes the overlay's whiteouts (character devices 0:0) below `dir`: they
@@ -174,7 +215,14 @@
 }
 
 // A journal without a Plan: nothing was applied, so the whole frozen tree is
-// the command's unapplied work.
+// the command's unapplied work and is moved to unapplied/<exec id> in one step.
+//
+// Returns nothing, with the tree and the journal left alone, when unapplied/ cannot be opened as a
+// directory, when the destination exists beside a tree, when the move fails, or when there is
+// neither a tree nor a destination.
+//
+// Also returns nothing when a step after the move fails. The content is then already in its
+// destination, so the next recovery has no tree to move and repeats only the later steps.
 std::optional<RecoveredCommit> recover_without_plan(int scratch, int commit_dir, const std::string& scratch_parent,
                                                     const std::string& exec_id) {
     // Unlike the Plan path, this one needs unapplied/ to exist already; when it is missing, the
@@ -195,19 +243,37 @@
     }
     UniqueFd destination = open_directory_no_follow(unapplied_area.get(), exec_id);
     if (!destination) return std::nullopt;
-    // The walk is never cancelled, so once the tree has moved, the journal is completed unless the
-    // walk or the write fails.
+    // The content is in its destination by now, and the walk is never cancelled. What can still
+    // keep the journal from being completed is a walk that fails (on a tree past the scan limits,
+    // say) or a journal that cannot be opened, emptied or written.
     auto walked = walk_manifest(destination.get(), WalkOptions{never_cancelled(), false}, kScanMaxEntries,
                                 kScanMaxBytes, never_cancelled());
     if (!walked) return std::nullopt;
-    // A walk of 10 entries of which 3 are whiteouts that get removed gives a count of 7.
+    // A walk of 10 entries of which 3 are whiteouts that get removed gives a count of 7. If a later
+    // step fails, the next recovery walks the remaining 7, removes none and gets 7 again.
     const std::uint64_t count = walked->entries.size() - remove_whiteouts(destination.get(), *walked);
     UniqueFd journal = open_journal_beneath(commit_dir, O_WRONLY);
-    // Emptying the journal replaces its partial records with the single terminal record.
+    // Emptying the journal replaces its partial records with the single terminal record. If the
+    // append fails and leaves no whole record, the journal still reads as one without a Plan, so
+    // the next recovery comes back to this function.
     if (!journal || ::ftruncate(journal.get(), 0) != 0) return std::nullopt;
-    if (!append_journal_record(journal.get(), TerminalRecord{0, 0, 0, count, true, true})) return std::nullopt;
+    const TerminalRecord terminal{
+        .applied = 0,
+        .conflicts = 0,
+        .unapplied = 0,
+        .parked = count,
+        .partial = true,
+        .recovered = true,
+    };
+    if (!append_journal_record(journal.get(), terminal)) return std::nullopt;
     // Without a Plan there is no workspace root, so the field is left empty.
-    return RecoveredCommit{exec_id, "", utf8_lossy(unapplied_exec_dir(scratch_parent, exec_id)), 0, count};
+    return RecoveredCommit{
+        .exec_id = exec_id,
+        .workspace_root = "",
+        .unapplied_dir = utf8_lossy(unapplied_exec_dir(scratch_parent, exec_id)),
+        .applied = 0,
+        .parked = count,
+    };
 }
 
 }  // namespace
@@ -224,7 +290,12 @@
 }
 
 // A scratch parent that cannot be opened, or a committed/ that is missing or a link, gives an
-// empty list; cancellation is the only failure returned.
+// empty list; cancellation is the only failure returned. The error takes the place of the list, so
+// the commits completed before the cancellation are not named to the caller, and a later call
+// does not return those whose journals read as finished.
+//
+// The list holds the commits that a recover function returned. It does not tell a name that was
+// skipped from a commit whose recovery stopped early.
 ErrorResult<std::vector<RecoveredCommit>> recover_interrupted_commits(const std::string& scratch_parent,
                                                                       const StateNameClaimed& claimed,
                                                                       const CancelPredicate& cancelled) {
